When a run looks for duplicate files, the CSV report does not show the result: the row of an image that has identical copies looks like the row of one that has none. Someone working from the CSV in a spreadsheet or a script has to take that information from another output and match it by path. In such a run, the notes of each image that was read and belongs to a group of identical files should say `duplicate-group=N` and `duplicate-files=M`, after the notes it already has. N numbers the groups from 1, largest waste first, and M counts the group's files. The columns stay as they are, and so do rows without duplicates.

The data is already there. `ReportData::duplicates` is an optional vector of `DuplicateGroup`, filled only with `--duplicates` or the `duplicates` check, and each group holds the paths of files whose bytes are identical. In `WriteCsv`, however, the notes of a row come from a single call, `AppendNotes(row, ";", notes)`, which receives only the `FileRow`. A row does not know its group, because that knowledge lives in `ReportData`. The loop therefore has nothing to print about duplicates, whatever options the run was given.

The notes column is the right place for this. It already holds a list of short facts joined by ";", several of them in the form `name=value`, such as `mip-levels=10` or `pages=3`. The alternative is a new column, but `kCsvHeader` is declared in the header and fixes the column list. A script that reads columns by position could also break if one were inserted. Two more notes fit the existing convention and leave the table's shape alone.

I considered a note that names the other copies, something like a duplicate-of note with a path. A path may contain ";" or "=", so the list of notes could no longer be split reliably, and a large group would repeat long paths on every row. A group number avoids both problems: rows with the same number are the same file, and a spreadsheet can sort or filter on it. The number of files in the group goes beside it, because a reader who has filtered the table by folder or by kind would otherwise not know that more copies exist elsewhere.

The groups are numbered from 1 in the order of `data.duplicates`, which is documented as largest waste first. Group 1 is then the one most worth cleaning up. The number identifies a group within one report only. If a file is added or removed, the same group may get another number in the next run, so it must not be taken as a lasting identifier. The comment beside the field says that the numbering follows the report's own list.

For each row I need to get from its path to its group. Searching all the groups for every row would cost rows times duplicated files, which is wasteful on a large art folder. I build an `std::unordered_map` once, before the loop, keyed by `std::string_view` over the path strings inside `data.duplicates`. Those strings belong to `data`, a const reference that outlives the map, so the views stay valid and no path is copied. When the optional is empty, the map is empty too, and each lookup simply finds nothing.

The lookup compares `row.path` with the strings in `DuplicateGroup::paths` exactly. The comment on that struct says that the paths are in the report's order, so they are probably copies of the rows' `path` rather than of `nativePath`. This still has to be checked where the groups are made. If they held another form of the path, a file whose name needed escaping would silently get no note.

Take a power-of-two image with no container facts, not capped by a profile, that has one identical copy in another folder, the only group of the run. Today `notes` stays empty after `AppendNotes`, so the row ends with an empty notes field followed by `",\n"`. With the new lines the field reads `duplicate-group=1;duplicate-files=2`, and the other copy's row says the same. If the image is 300 by 200 instead, the field is `non-power-of-two` today and becomes `non-power-of-two;duplicate-group=1;duplicate-files=2`.

The separator needs care, because `AppendNotes` may leave the string empty or not. The helper that adds a numbered note writes ";" only when `notes` already holds something, so the list never starts with a separator. Since ";" is now needed in two places, I give it a name, `kNoteSeparator`, and pass that to `AppendNotes` as well. The new notes contain only letters, hyphens, "=", digits and ";", none of which makes a CSV field need quotes.

`AppendNumber` formats with `std::to_chars` into a local buffer and sends the result to a `TextOutput`, while the notes are collected in a `std::string`. I could call `std::to_string`, but `notes` is deliberately kept from row to row so that it is allocated once, and a temporary string for each number goes against that. I move the conversion into `DigitsOf`, which returns a view of a buffer the caller owns, and let both users share it. The buffer stays at 20 characters, which is exactly enough for the largest 64-bit unsigned value, so the numbers in the other columns come out as they do now.

Rows that were not read keep their present form. They hold an error instead of a size, and `WriteCsv` tests `row.WasRead()` at the top of the loop, so they probably never reach the notes. The duplicate group's estimates also suggest that its members are images that were read. I therefore add nothing for failed rows.

A test should use two groups, with rows in an order that differs from the order of the groups, so that it pins the number to the group rather than to the row. One member should already have a note, to fix the separator, and one row should belong to no group. The same rows with `duplicates` unset, and with an empty vector, should give no duplicate notes. An existing CSV check whose data already contains duplicate groups would now expect the extra notes, so I should look for one in the writers' tests.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +41,33 @@
     return false;
 }
 
+// What the notes of a file with identical copies say of them.
+struct DuplicateFacts {
+    std::uint64_t group = 0; // from 1 on, in the order of the report's groups
+    std::uint64_t files = 0; // how many files the group has, this one included
+};
+
+// By the file's path as reported; the paths are those of the report's data, not copies.
+using DuplicatesByPath = std::unordered_map<std::string_view, DuplicateFacts>;
+
+// Empty when the run did not look for duplicates or found none.
+DuplicatesByPath FindDuplicateFacts(const ReportData& data) {
+    DuplicatesByPath byPath;
+    if (!data.duplicates)
+        return byPath;
+    std::size_t paths = 0;
+    for (const DuplicateGroup& group : *data.duplicates)
+        paths += group.paths.size();
+    byPath.reserve(paths);
+    std::uint64_t number = 0;
+    for (const DuplicateGroup& group : *data.duplicates) {
+        ++number;
+        for (const std::string& path : group.paths)
+            byPath.emplace(path, DuplicateFacts{number, group.paths.size()});
+    }
+    return byPath;
+}
+
 // Most fields need no quotes, and then no copy of them is made. A name's control
 // characters are shown escaped, as a person reads the table.
 void AppendField(std::string_view text, TextOutput& out) {
@@ -53,10 +81,38 @@
         out.Append(text);
 }
 
+using DigitBuffer = char[20]; // holds the digits of any 64-bit value
+
+// The number's digits, written into the buffer.
+std::string_view DigitsOf(std::uint64_t value, DigitBuffer& digits) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
 void AppendNumber(std::uint64_t value, TextOutput& out) {
-    char digits[20];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    out.Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    DigitBuffer digits;
+    out.Append(DigitsOf(value, digits));
+}
+
+constexpr std::string_view kNoteSeparator = ";";
+
+// A note such as "duplicate-group=2", after the notes already there.
+void AppendNumberNote(std::string_view name, std::uint64_t value, std::string& notes) {
+    if (!notes.empty())
+        notes += kNoteSeparator;
+    notes += name;
+    notes += '=';
+    DigitBuffer digits;
+    notes += DigitsOf(value, digits);
+}
+
+void AppendDuplicateNotes(const DuplicatesByPath& duplicates, std::string_view path,
+                          std::string& notes) {
+    const auto found = duplicates.find(path);
+    if (found == duplicates.end())
+        return;
+    AppendNumberNote("duplicate-group", found->second.group, notes);
+    AppendNumberNote("duplicate-files", found->second.files, notes);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
 void WriteCsv(const ReportData& data, TextOutput& out) {
     out.Append(kCsvHeader);
     out.Append('\n');
+    const DuplicatesByPath duplicates = FindDuplicateFacts(data);
     std::string notes; // kept from row to row, so that it is allocated once
     for (const FileRow& row : data.rows) {
         AppendField(row.path, out);
@@ -102,7 +159,8 @@
         AppendNumber(row.fileBytes, out);
         out.Append(',');
         notes.clear();
-        AppendNotes(row, ";", notes);
+        AppendNotes(row, kNoteSeparator, notes);
+        AppendDuplicateNotes(duplicates, row.path, notes);
         AppendField(notes, out);
         out.Append(",\n");
     }
